Reloading the key list on the API keys page by hand takes a pull gesture, which the keyboard cannot make and nothing on screen suggests. Offer a visible refresh control in the title bar and the standard Refresh key, without starting another load while one is running.

The title bar holds a back button and the title, and `keyPressEvent` acts on a bare Escape only, handing any other key to `CoveringPage`. A reload by hand therefore comes from `PullToRefresh`, which follows the wheel, a touchpad or a drag. That matters most after a failed load, because `KeyList` shows just the failure's text in grey and does not retry by itself. A keyboard user then has no direct way to ask again.

I add an icon button after the title and handle `QKeySequence::Refresh` in `keyPressEvent`. Both go through the existing `reload()`, so the list stays the one place that loads keys. Matching the standard key rather than `Qt::Key_F5` follows the platform's own binding. A `QShortcut` would also work, but the page already handles its keys in `keyPressEvent`, and one more branch there is simpler. The button takes no keyboard focus: the key covers that use, the Tab order stays as it is, and a click does not pull the focus out of the form.

Neither way should stack loads. The button is disabled whenever `viewChanged` reports `LoadView::busy`. It also starts disabled, since the first load is probably started while the page is being built, before the button could hear of it. The key checks `view()` for the same reason and ignores auto-repeat, so holding it down gives one load. A Refresh press that starts nothing is still consumed by the page.

On a platform where F5 is the Refresh key, pressing it with the view at `LoadView::error` goes to `CoveringPage::keyPressEvent` today and reloads nothing; with the new branch it calls `reload()` once. The same press at `LoadView::busy` starts no load. Escape without a modifier still emits `back()`, and Shift+Escape still reaches the base class. A test should pin down a reload by click and by key from the error view, no extra load while busy, and the button becoming enabled once the first load ends, whether it succeeds or fails. It should also press the key with the focus in the name field, which probably passes it up to the page.

@@ -103,6 +103,17 @@
     titleBar.row->addWidget(backButton);
     titleBar.row->addWidget(
         plainLabel(QStringLiteral("API key cho dev"), themeFont(17, QFont::ExtraBold), titleBar.bar), 1);
+    QToolButton* reloadButton = iconButton(QStringLiteral("refresh"), colors::strongText, 22,
+                                           QStringLiteral("Tải lại"), titleBar.bar);
+    reloadButton->setObjectName(QStringLiteral("reloadButton"));
+    // The keyboard has the Refresh key for this; a click leaves the focus in the form.
+    reloadButton->setFocusPolicy(Qt::NoFocus);
+    // Off while a load runs, the page's first one included.
+    reloadButton->setEnabled(false);
+    connect(this, &ApiKeysPage::viewChanged, reloadButton,
+            [reloadButton](LoadView view) { reloadButton->setEnabled(view != LoadView::busy); });
+    connect(reloadButton, &QToolButton::clicked, this, &ApiKeysPage::reload);
+    titleBar.row->addWidget(reloadButton);
     return titleBar.bar;
 }
 
@@ -202,11 +213,17 @@
 }
 
 void ApiKeysPage::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape goes back. With a modifier, or for another key, the base class decides.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    // Only a bare Escape goes back, and the platform's Refresh key reloads the list. For any other
+    // key or combination the base class decides.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit back();
-    else
+    } else if (event->matches(QKeySequence::Refresh)) {
+        // One load per press, and none on top of a running one.
+        if (!event->isAutoRepeat() && view() != LoadView::busy)
+            reload();
+    } else {
         CoveringPage::keyPressEvent(event);
+    }
 }
 
 int ApiKeysPage::rateLimit() const {
